UTF-16 and UTF-32 files without a byte order mark are recognised only when they are mostly ASCII. A script whose comments or messages are in Greek, Cyrillic, Armenian, Hebrew or Arabic can fall below that share, so its bytes are treated as if they were already the text, and literals do not match. Please recognise such files in both widths and byte orders when the sample has at least sixteen code units, and nine tenths of them are ordinary Latin characters mixed with letters from one such alphabet. Files recognised today must keep their result.

Without a byte order mark, detectWithoutMark relies on the position of NUL bytes. Its UTF-32 rule wants nine tenths of the four-byte units to hold one nonzero byte and three NULs. Its UTF-16 rule wants at least six tenths of the two-byte units to have a NUL high byte in one byte order. Both rules describe text below U+0100, which in practice means mostly ASCII.

Cyrillic letters do not fit that description, because their high byte is 04 rather than NUL. A shell script with Russian comments easily has half of its units outside ASCII, and then neither rule holds and the function ends at return {}. That result probably stands for UTF-8, so decodeText reports that the raw bytes serve as the text. Every ASCII literal in the script then still has NULs between its characters.

Take "Привет, мир! echo ok" in UTF-16LE without a mark. It has 20 units, of which 9 are Cyrillic and 11 are ASCII. In the present test le is 11, so le * 10 is 110, while units * 6 is 120, and the text is not recognised. In UTF-32LE the same text has 11 matching units out of 20, far short of nine tenths. With the new check, plain is 11 and the Cyrillic count is 9, so 200 is compared with 180 and the result is Utf16Le, or Utf32Le for the wider form.

The obvious shortcut is to lower the six-tenths limit, but I don't want that. A lower limit accepts more binary data with scattered NULs, and it says nothing about what the remaining units are. The useful evidence is that those remaining units share one high byte. The alphabets between U+0300 and U+06FF keep nearly all their letters in a single block of 256 code points, so I count letters per block and take only the largest count. Scripts spread over many blocks, such as Chinese, would need a different kind of evidence, and I leave them out.

The plain characters need a tighter definition than "high byte is NUL". I accept TAB, LF, CR and the printable characters up to U+00FF, which covers the guillemets common in Russian text. Other control values and all-NUL units do not count. Together, plain characters and letters of the one block must reach nine tenths of the units. The remaining tenth leaves room for a typographic dash or a quotation mark from another block.

Three guards keep the check honest. At least one plain unit is required, because a table of sixteen 16-bit values from 0x0300 to 0x030F would otherwise look like pure letters; it has no plain unit, so it stays unrecognised as it is now. At least one letter is required, so that a sample the ASCII rules have just turned down is not accepted on its plain units alone. A minimum of sixteen units keeps a short binary fragment from matching by chance. Binary data that meets all three conditions can still be taken for text, but it would have to repeat one of four high bytes among printable values across nine tenths of the sample.

One function can serve both widths. For UTF-32 it skips any unit whose upper two bytes are not NUL, and after that the low and high bytes mean the same as in UTF-16. The widths cannot be confused: UTF-32 text of this kind read as two-byte units is half NUL units, which are not plain, and UTF-16 text read as four-byte units almost always has something in the upper two bytes. The wrong byte order fails too, since a space becomes U+2000 and the letters scatter over many high bytes. In the example, the big-endian reading counts 0 of 20.

The new check runs after the existing ones, so whatever they return today they still return. The early exit for a sample without any NUL can also stay. The new check requires a plain unit, and a plain unit always contributes a NUL high byte, so that exit never hides a match. The comments on the two existing rules say what UTF-32 and UTF-16 "need", which is no longer the whole story, so they should speak of mostly-ASCII text.

Callers see the difference in two places. DerivedViews gets a converted text from decodeText where it used to get false, and YaraEvaluator, which sets rawHasLines to !isWideText(raw), stops treating such raw bytes as having lines. Both are the wanted effect, since a byte is not a character in these files. The promise that the output stays within 1.5 times the input should hold as well: in UTF-16 a Cyrillic letter takes two bytes before and after, and an ASCII character shrinks from two bytes to one.

Tests should pin the example string in all four encodings, expecting its 29-byte UTF-8 form. They should also cover the limits: a mixed text of 15 units stays unrecognised while one of 16 is accepted, and of 20 units 18 matching ones suffice but 17 do not. The 0x0300 to 0x030F table belongs there as a negative case, along with a text that splits its letters evenly between Greek and Cyrillic.

@@ -1,12 +1,14 @@
 /*
  * Turns raw file bytes into UTF-8 text with LF line ends. detect looks for a byte order mark and,
- * without one, for the regular NUL patterns of mostly-ASCII UTF-16 or UTF-32; decodeText then
+ * without one, for the regular NUL patterns of mostly-ASCII UTF-16 or UTF-32 and for units that mix
+ * plain characters with the letters of one alphabet; decodeText then
  * converts and folds CRLF, or reports that the raw bytes serve as they are. appendUtf8 is the
  * encoder these conversions and ShellNormaliser's escapes share.
  */
 #include "rules/views/TextView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,42 @@
 bool startsWith(std::string_view s, std::string_view prefix)
 {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The alphabets of U+0300 to U+06FF (Greek, Cyrillic, Armenian, Hebrew and Arabic) keep nearly all
+// their letters in one page of 256 code points, so text in one of them repeats a single high byte.
+constexpr unsigned firstAlphabetPage = 0x03;
+constexpr unsigned alphabetPages = 4;
+
+// For a unit with a NUL high byte: TAB, LF, CR or a printable character up to U+00FF.
+bool isPlainLowByte(unsigned low)
+{
+    return low == '\t' || low == '\n' || low == '\r' || (low >= 0x20 && low < 0x7F) || low >= 0xA0;
+}
+
+// Whether nine tenths of the units of `width` bytes (2 or 4) are plain characters or letters of one
+// alphabet page, with at least one of each. Fewer than 16 units could match by chance.
+bool isAlphabetText(const unsigned char* b, std::size_t sample, std::size_t width, bool bigEndian)
+{
+    const std::size_t units = sample / width;
+    if (units < 16)
+        return false;
+    std::size_t plain = 0;
+    std::array<std::size_t, alphabetPages> letters{};
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned char* u = b + i * width;
+        // Both kinds of character leave the upper half of a UTF-32 unit NUL.
+        if (width == 4 && (bigEndian ? u[0] | u[1] : u[2] | u[3]) != 0)
+            continue;
+        const unsigned low = bigEndian ? u[width - 1] : u[0];
+        const unsigned high = bigEndian ? u[width - 2] : u[1];
+        if (high == 0)
+            plain += isPlainLowByte(low);
+        else if (high >= firstAlphabetPage && high < firstAlphabetPage + alphabetPages)
+            ++letters[high - firstAlphabetPage];
+    }
+    const std::size_t most = *std::max_element(letters.begin(), letters.end());
+    return plain > 0 && most > 0 && (plain + most) * 10 >= units * 9;
 }
 
 // Without a byte order mark, UTF-16 and UTF-32 text that is mostly ASCII shows a regular pattern of
@@ -38,8 +76,8 @@
     if (std::memchr(raw.data(), 0, sample) == nullptr)
         return {};
     const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
-    // UTF-32 needs at least eight bytes and nine tenths of the four-byte units holding one nonzero
-    // byte in the first (LE) or last (BE) position and three NULs.
+    // Mostly-ASCII UTF-32 needs at least eight bytes and nine tenths of the four-byte units holding
+    // one nonzero byte in the first (LE) or last (BE) position and three NULs.
     if (sample >= 8) {
         std::size_t le = 0, be = 0;
         const std::size_t units = sample / 4;
@@ -52,8 +90,8 @@
         if (be * 10 >= units * 9)
             return {Encoding::Utf32Be, 0};
     }
-    // UTF-16 needs under a tenth of units fully NUL, at least six tenths in one byte order and
-    // under a tenth in the other: with 100 units, 60 LE, 5 BE and 5 all-NUL give UTF-16LE.
+    // Mostly-ASCII UTF-16 needs under a tenth of units fully NUL, at least six tenths in one byte
+    // order and under a tenth in the other: with 100 units, 60 LE, 5 BE, 5 all-NUL give UTF-16LE.
     if (sample >= 4) {
         std::size_t le = 0, be = 0, both = 0;
         const std::size_t units = sample / 2;
@@ -67,6 +105,16 @@
         if (both * 10 < units && be * 10 >= units * 6 && le * 10 < units)
             return {Encoding::Utf16Be, 0};
     }
+    // Text with many letters of another alphabet fails the tests above, as the high byte of those
+    // letters is not NUL.
+    if (isAlphabetText(b, sample, 4, false))
+        return {Encoding::Utf32Le, 0};
+    if (isAlphabetText(b, sample, 4, true))
+        return {Encoding::Utf32Be, 0};
+    if (isAlphabetText(b, sample, 2, false))
+        return {Encoding::Utf16Le, 0};
+    if (isAlphabetText(b, sample, 2, true))
+        return {Encoding::Utf16Be, 0};
     return {};
 }
 
